The spawning tests check velocity and life limits thoroughly for a particle's first birth, but barely for later re-spawns, although a particle is re-spawned again and again during a run. Please cover re-spawning with the same tables of velocity bounds and out-of-limits settings, including a second re-spawn in a row for the velocity bounds. The velocity table should also vary the y axis: a zero maximum, a minimum of the other sign, and equal negative bounds. Finally, the test that counts seeds over two emitters should check all five particles in full, not two horizontal velocities.

A particle is born once, when its emitter allocates it, and from then on it is re-spawned by resetMainCode each time it has faded out. UpdateParticle reaches that function through reset with type 8 as soon as the life has run out and the alpha is zero or less. Most flights in a long run are therefore re-spawns, and yet the two parameterised suites, VelocityTest and OutOfLimitsTest, take their particle from the allocation and look no further.

The two kinds of spawn do not follow the same path. A birth sets its seed and then draws vx, vy, life and size. A re-spawn draws the life first, from whatever state the generator is in, then sets the next seed and draws the two velocities, and it draws no size. A fault in that second path that shows up only with unusual bounds could pass the tables as they stand.

The velocity bounds deserve special care. PickVelocity takes both bounds by non-const reference, and the emitter's own fields are what resetMainCode hands to it. The existing checks already confirm that the signs are right after a birth. They do not say whether a re-spawn leaves them right, and a mirrored bound left behind there would turn the following flight round.

That is why one re-spawn per table row is not enough for the velocities. Take the row with maximum -20 and minimum -15 on x. A correct flight has vx between -2.0 and -1.5. If a re-spawn drew correctly but left 20 and 15 in the emitter, its own vx would still look right, and only the next re-spawn would fly the other way. I therefore re-spawn the same particle twice, with seeds 2 and 3, and compare the stored bounds after each round.

For the expected values I want a replay of a whole spawn rather than of single draws. ReplayDraw and ReplayAxis already reproduce one value each, so ReplayBirth and ReplayRespawn only have to put them in the right order and set the seed at the right point. Both return a small record, Drawn, with the two velocities, the life and the size. For a re-spawn the size stays 0, because no size is drawn.

ReplayRespawn does not set the starting state itself. It draws the life from the generator as it stands, just as the module does, and leaves it to the caller to prepare that state. One could instead pass in a starting seed, but that would rule out the most telling case, in which the life continues from where an earlier birth stopped. With the state left to the caller, the same function serves a fixed state such as seed 777 and the state left by a real spawn.

On the comparing side, ExpectFlight checks vx, vy, life and lifeSpan, which both kinds of spawn set. ExpectBirth adds width and height. Keeping the size out of ExpectFlight matters, because a re-spawned particle keeps the size from its birth, and comparing it with a replay that drew none would be wrong.

The velocity table is also lopsided. The comment above AxisCase says that the y bounds are there to keep a second draw going after x, and the special bounds in the neighbouring rows, such as the equal pairs of 7 and -3, sit on x. I add three rows that keep x at 15 to 20 and vary y: a zero maximum, a minimum of -5 under a maximum of 15, and -7 for both bounds.

In those rows the range fields still describe vx, so they stay 1.5 and 2.0, and vy is compared with the replay. The first two rows draw nothing for y, so the life of a birth must take the number right after the x draws. If the module drew one number for y anyway, the life check would most likely show it. The third row redraws until 7 comes and gives -0.7. The comment over AxisCase has to mention these rows, since it would otherwise be false for the ones without a y draw.

The limits that cannot be met need a re-spawn test of their own, but here the replay is of no use. ReplayDraw would loop for ever with a lower bound above the upper one, so the expected results have to come from the table. They hold for a re-spawn just as they do for a birth, because each row states a result that does not depend on which numbers are drawn. For lives of 9 and 5, for example, the shortest life comes down to 5, and the only possible result is 5.

Before that re-spawn I spoil the particle by setting both velocities to 300 and the life to -50. Otherwise the values from the birth would still be in place, and a re-spawn that did nothing would pass. With lives 9 and 5, today's check ends at the birth with life 5. The new check starts from -50 and requires both life and lifeSpan to be 5 again. The width is left alone and must still be the one from the table. One re-spawn is enough here, although I still compare all four stored velocity bounds afterwards.

The test that counts seeds over two emitters is the natural place for whole births. At present it recreates only the vx of second.head from seed 4 and the vx of first.head from seed 6. The particles with seeds 2, 3 and 5 are not compared at all, and neither vy, life nor size is compared for any of them. A mix-up in the later draws of a second or third particle would go unnoticed.

With ListOf I can walk both lists in order and compare the particles of seeds 2 to 5 as complete births. The order of the replays then matters. Seed 5 was the last birth before resetMainCode ran, so replaying it last leaves the generator exactly where the re-spawned head found it. ReplayRespawn with seed 6 can follow directly and pins down the life as well, which depends on a spawn of the other emitter. The width of that head is still the one from seed 1, so I compare it with a replay of that birth at the very end, when disturbing the generator no longer matters. This relies on the list being in order of allocation, which is probably so for three particles, as the test with the largest seed already takes head and head->next as the first and second spawn.

I considered rewriting the existing birth and reset tests on top of the new replay functions, but I leave them as they are. They spell out the order of the draws by hand, and that makes them an independent check on the helpers. The module itself needs no change, because everything the new cases expect follows from its stated behaviour. The cost in running time is small: the one row whose search has to be cut short goes through that search two more times, and the header limits it to a million tries.

@@ -48,6 +48,48 @@
   one.particleCount = 1;
   ConfigureQuietly(one, e);
   return *e.head;
+}
+
+// What a replay draws for one spawn. A re-spawn draws no size, so its replay leaves the size at 0.
+struct Drawn {
+  float vx = 0.0f, vy = 0.0f;
+  int life = 0, size = 0;
+};
+
+// A birth takes all its numbers from its own seed, the size last.
+Drawn ReplayBirth(int spawnSeed, const Settings& s) {
+  Drawn d;
+  corvane_srand(static_cast<unsigned>(spawnSeed));
+  d.vx = ReplayAxis(s.maxVelocity.x, s.minVelocity.x);
+  d.vy = ReplayAxis(s.maxVelocity.y, s.minVelocity.y);
+  d.life = ReplayDraw(s.minLife, s.maxLife);
+  d.size = ReplayDraw(1, s.maxSize);
+  return d;
+}
+
+// A re-spawn draws the life from the generator as it stands and only then sets its own seed for
+// the velocities. The caller first brings the generator to the state that the re-spawn found.
+Drawn ReplayRespawn(int spawnSeed, const Settings& s) {
+  Drawn d;
+  d.life = ReplayDraw(s.minLife, s.maxLife);
+  corvane_srand(static_cast<unsigned>(spawnSeed));
+  d.vx = ReplayAxis(s.maxVelocity.x, s.minVelocity.x);
+  d.vy = ReplayAxis(s.maxVelocity.y, s.minVelocity.y);
+  return d;
+}
+
+// The values that both kinds of spawn set.
+void ExpectFlight(const Particle& p, const Drawn& d, const char* what) {
+  EXPECT_EQ(p.vx, d.vx) << what;
+  EXPECT_EQ(p.vy, d.vy) << what;
+  EXPECT_EQ(p.life, d.life) << what;
+  EXPECT_EQ(p.lifeSpan, d.life) << what;
+}
+
+void ExpectBirth(const Particle& p, const Drawn& d, const char* what) {
+  ExpectFlight(p, d, what);
+  EXPECT_EQ(p.width, d.size) << what;
+  EXPECT_EQ(p.height, d.size) << what;
 }
 
 TEST_F(ParticleTest, InitialiseSeedsOnceThenDrawsVelocitiesLifeAndSize) {
@@ -85,8 +127,9 @@
   EXPECT_FALSE(p.active);
 }
 
-// The range covers vx only. The y bounds keep a second draw going after x, so that a wrong number
-// of x draws shows up in vy and in the life.
+// The range covers vx only. Most y bounds keep a second draw going after x, so that a wrong number
+// of x draws shows up in vy and in the life. The cases named for y vary the y bounds instead; there
+// a wrong number of y draws shows up in the life of a birth.
 struct AxisCase {
   const char* what;
   myCorvane::particleVelocity maxVelocity, minVelocity;
@@ -122,6 +165,30 @@
   EXPECT_EQ(e.minVelocity.y, c.minVelocity.y) << c.what;
 }
 
+TEST_P(VelocityTest, RespawnsFollowTheSameBounds) {
+  const AxisCase c = GetParam();
+  Particles e;
+  Settings s;
+  s.maxVelocity = c.maxVelocity;
+  s.minVelocity = c.minVelocity;
+  Particle& p = SpawnOne(s, e);  // seed 1
+  e.current = &p;
+  // Two rounds, because a sign that the first re-spawn left mirrored would only turn the second.
+  for (int spawnSeed = 2; spawnSeed <= 3; ++spawnSeed) {
+    SCOPED_TRACE(spawnSeed);
+    corvane_srand(777);
+    resetMainCode(e);
+    corvane_srand(777);
+    ExpectFlight(p, ReplayRespawn(spawnSeed, s), c.what);
+    EXPECT_GE(p.vx, c.lowest) << c.what;
+    EXPECT_LE(p.vx, c.highest) << c.what;
+    EXPECT_EQ(e.maxVelocity.x, c.maxVelocity.x) << c.what;
+    EXPECT_EQ(e.minVelocity.x, c.minVelocity.x) << c.what;
+    EXPECT_EQ(e.maxVelocity.y, c.maxVelocity.y) << c.what;
+    EXPECT_EQ(e.minVelocity.y, c.minVelocity.y) << c.what;
+  }
+}
+
 // A minimum of -5 under a maximum of 20 counts as below 1, so nothing is drawn and vx is 0. Equal
 // bounds redraw until the one allowed number comes: 7 gives 0.7.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +200,10 @@
                     AxisCase{"negative bounds", {-20, 15}, {-15, 1}, -2.0f, -1.5f},
                     AxisCase{"negative x, negative y", {-20, -15}, {-15, -10}, -2.0f, -1.5f},
                     AxisCase{"equal bounds", {7, 15}, {7, 1}, 0.7f, 0.7f},
-                    AxisCase{"equal negative bounds", {-3, 15}, {-3, 1}, -0.3f, -0.3f}));
+                    AxisCase{"equal negative bounds", {-3, 15}, {-3, 1}, -0.3f, -0.3f},
+                    AxisCase{"zero y maximum draws nothing", {20, 0}, {15, 9}, 1.5f, 2.0f},
+                    AxisCase{"y minimum of the other sign", {20, 15}, {15, -5}, 1.5f, 2.0f},
+                    AxisCase{"equal negative y bounds", {20, -7}, {15, -7}, 1.5f, 2.0f}));
 
 // Each axis takes its sign from its own bounds: x lies between -2.0 and -1.5, y between 1.0 and
 // 1.5.
@@ -255,11 +325,19 @@
   resetMainCode(first);  // seed 6
   EXPECT_EQ(::seed, 6);
 
-  // Both kinds of spawn draw vx first after seeding, so the seed alone is enough to recreate it.
-  corvane_srand(4);
-  EXPECT_EQ(second.head->vx, ReplayAxis(s.maxVelocity.x, s.minVelocity.x));
-  corvane_srand(6);
-  EXPECT_EQ(first.head->vx, ReplayAxis(s.maxVelocity.x, s.minVelocity.x));
+  const auto firstList = ListOf(first);
+  const auto secondList = ListOf(second);
+  ASSERT_EQ(firstList.size(), 3u);
+  ASSERT_EQ(secondList.size(), 2u);
+  ExpectBirth(*firstList[1], ReplayBirth(2, s), "first emitter, second particle");
+  ExpectBirth(*firstList[2], ReplayBirth(3, s), "first emitter, third particle");
+  ExpectBirth(*secondList[0], ReplayBirth(4, s), "second emitter, first particle");
+  // Seed 5 has to be replayed last: it leaves the generator where the re-spawn found it, and the
+  // life of the re-spawned head continues from there.
+  ExpectBirth(*secondList[1], ReplayBirth(5, s), "second emitter, second particle");
+  ExpectFlight(*firstList[0], ReplayRespawn(6, s), "first emitter, re-spawned head");
+  // The head keeps the size of its birth.
+  EXPECT_EQ(firstList[0]->width, ReplayBirth(1, s).size);
 }
 
 TEST_F(ParticleTest, SeedWrapsFromTheLargestIntToTheSmallest) {
@@ -313,6 +391,26 @@
   // The limits are narrowed for the draw only, and the emitter keeps what was configured.
   EXPECT_EQ(e.maxVelocity.x, c.settings.maxVelocity.x) << c.what;
   EXPECT_EQ(e.minVelocity.x, c.settings.minVelocity.x) << c.what;
+}
+
+TEST_P(OutOfLimitsTest, RespawnEndsWithTheSameResult) {
+  const OutOfLimitsCase& c = GetParam();
+  Particles e;
+  Particle& p = SpawnOne(c.settings, e);
+  e.current = &p;
+  // Spoiled, so that the values of the birth cannot pass for those of the re-spawn.
+  p.vx = p.vy = 300.0f;
+  p.life = p.lifeSpan = -50;
+  resetMainCode(e);
+  EXPECT_EQ(p.life, c.life) << c.what;
+  EXPECT_EQ(p.lifeSpan, c.life) << c.what;
+  EXPECT_EQ(p.width, c.width) << c.what;
+  EXPECT_EQ(p.vx, c.vx) << c.what;
+  EXPECT_EQ(p.vy, 0.0f) << c.what;
+  EXPECT_EQ(e.maxVelocity.x, c.settings.maxVelocity.x) << c.what;
+  EXPECT_EQ(e.minVelocity.x, c.settings.minVelocity.x) << c.what;
+  EXPECT_EQ(e.maxVelocity.y, c.settings.maxVelocity.y) << c.what;
+  EXPECT_EQ(e.minVelocity.y, c.settings.minVelocity.y) << c.what;
 }
 
 // A minimum above its maximum is narrowed to it, so lives 9 and 5 give 5. Negative lives give 0
